Only removal takes a bare pair number today. Installing always picks the lowest free number, so a pair cannot get the hidden side CNCB<n> that a service setup expects unless the lower numbers are filled. Changing both sides takes two commands, and a reader can see the table in between.

Please accept `install <n> <CNCA parameters> <CNCB parameters>`, `change <n> <CNCA parameters> <CNCB parameters>` and `list <n>`. A number in use must be refused on install, a missing pair must be refused on change and list, and a two-sided change must be kept whole or not at all. Existing command forms keep their behaviour.

The tool identifies a pair by its number, but it lets the caller use that number unevenly. Remove passes its argument to IndexArgument and works on the whole pair. The present Install has no number parameter: it starts at the default Index of the new TPortPair, which is 0, and increments it while table.Find returns a pair. The caller learns the number only from the two printed lines.

That matters because the number is part of the name of the hidden side. The service opens CNCB<n>, so a configuration that names CNCB5 needs a pair with exactly the number 5. If the table holds only pair 0, the present Install gives the next pair the number 1, and the caller would have to create the pairs 1 to 4 first to reach 5. Restoring a removed pair has the same problem as soon as a lower number is free.

Change has a related gap. It handles one side per call, chosen by publicSide, and saves the table at the end of that call. A caller who wants to rename the public side and set ri on the hidden side runs the tool twice, and each run takes the exclusive lock separately. Between the two runs another reader may take the shared lock and see the new public side beside the old hidden side. If the second command is refused, the pair stays half changed.

I let the number of arguments select the form. Run already compares arguments with an exact count for each command, so install with three arguments, change with three arguments and list with one argument all reach the final else today and are refused. Giving a meaning to these counts takes nothing away from a call that works now. It also avoids guessing whether a word is a number or a parameter list, which an option inside the parameters would make harder.

For Install I prefer one function with an optional number over a second function. Everything after the number is chosen is the same in both forms: the name checks, the default PortName values, saving and printing. So Install takes a std::optional<int>, and the search for the lowest free number moves into FreePairIndex with its condition and its message "no free pair number" unchanged. Run passes std::nullopt for the old form, so the old form still takes the lowest free number.

A requested number that is taken has to be an error. Moving on to the next free number would defeat the purpose of asking for one, and replacing the existing pair would lose its parameters. The test for this must run after TPairTable::Change() returns, because only then does the exclusive lock keep another process from taking the number between the test and the save. The message names the number, so a script's output shows which one was the problem.

Take a table with only pair 0 and the command install 5 PortName=COM7 -. Under the present lines arguments is 3, no branch matches, and the tool reports "unknown command or wrong number of arguments: install". Under the new lines Install receives 5, finds it free and prints "CNCA5 PortName=COM7" and "CNCB5 PortName=-", provided that COM7 is not already used by another pair. Repeating the command fails with "the pair number 5 is already used". The form install PortName=COM8 - still gets the number 1 in that table.

For change on a bare number I write ChangePair, because the existing Change derives its side from the CNCA or CNCB argument and prints only that side. ChangePair parses both parameter lists before it opens the table, then finds the pair, runs CheckPublicName on the public list and CheckHiddenSide on the hidden list, and only then sets any values. There is one Save for both sides. An error in either list therefore leaves the table file as it was, and readers get either the old pair or the new pair, since a change replaces the file as a whole.

With pair 5 from above, change 5 PortName=COM8 ri=ropen is refused today for its argument count. The new lines print "CNCA5 PortName=COM8" and then "CNCB5 PortName=-,ri=ropen". If the hidden list were PortName=COM9 instead, CheckHiddenSide should refuse it, and COM7 would stay on the public side although the public list alone is acceptable. A "-" list holds no parameters, so change 5 - ri=ropen leaves every public parameter as it is, just as "-" does for a single side today.

List gets its counterpart in ListPair, which opens the table with Read, so it takes only the shared lock. It prints the two sides through PairSideText, the same function that Install and Change use for their output. That is the tool's own list form, so a script can probably parse the result with the code it already has for list. A number without a pair is an error here and not empty output, because the caller asked about one particular pair.

Several places now need the same three operations, so I gather them. ExistingPair finds a pair or throws, and its side argument keeps the present messages exact: Change still says "CNCB3 not found" for a missing hidden side, and Remove still says "CNCA3 not found". The forms by number use 'A', as Remove does. PrintPair writes both sides, and SetParameters holds the loop that Change has inline. In Remove the iterator arithmetic stays the same, except that it takes the address of a reference where it had a pointer.

Numbers go through IndexArgument in all the new forms, so they follow the rule that remove and change already follow, with indices below PairIndexLimit. Run evaluates it before Install is called, so a bad number is reported before bad parameters. Choosing a number also raises the question of order, because Install appends with push_back. That is already the case when the lowest free number fills a gap below an existing pair, and pairs are sorted by index when the table text is parsed, so I leave it alone.

I considered a separate option for the number, something like a flag before the command. It would have to be handled in main, it would apply to only some commands, and it would differ from remove, which takes the number as a plain argument. I also considered letting the single-side form accept several side and parameter pairs in one call. That would be more general, but it raises questions about repeated sides and different pairs in one command that nobody needs answered here.

Tests should pin down an install at a number above a gap, the refusal of a used number with the table unchanged, and an install without a number that still takes the lowest free one. For the two-sided change the important case is a valid public list with a refused hidden list, after which list must show the old public name. A list of one pair should print exactly two lines when other pairs exist, and fail for a missing number. The existing single-side change and remove should keep their not-found messages, since both now go through ExistingPair. The usage comment at the top also has to describe the three new forms, because it is the tool's only description of its commands in this place.

@@ -2,10 +2,16 @@
 // driver's tool that the system uses:
 //
 //   setupc [--silent] install <CNCA parameters> <CNCB parameters>   e.g. install PortName=COM5 -
+//   setupc [--silent] install <n> <CNCA parameters> <CNCB parameters>
 //   setupc [--silent] change CNCA<n>|CNCB<n> <parameters>           e.g. change CNCB0 ri=ropen
+//   setupc [--silent] change <n> <CNCA parameters> <CNCB parameters>
 //   setupc [--silent] list
+//   setupc [--silent] list <n>
 //   setupc [--silent] remove <n>
 //   setupc [--silent] busynames <pattern with * and ?>
+//
+// "install" without <n> takes the lowest free pair number; with <n> that number must be free.
+// "change <n>" changes both sides in one step: both changes are kept or neither is.
 //
 // Parameters are "-" or "key=value,key=value". Every failure prints a line starting with
 // "ERROR" and ends with exit code 1. With VX8_SETUPC_REBOOT=1 in the environment (for tests)
@@ -15,6 +21,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,17 +80,46 @@
   }
 }
 
-void Install(const std::string& aA, const std::string& aB) {
+// The pair aIndex; aSide ('A' or 'B') is the side that the error names when it is missing.
+TPortPair& ExistingPair(TPairTable& aTable, int aIndex, char aSide) {
+  auto* pair = aTable.Find(aIndex);
+  if (pair == nullptr) {
+    throw TToolError("CNC" + std::string(1, aSide) + std::to_string(aIndex) + " not found");
+  }
+  return *pair;
+}
+
+int FreePairIndex(TPairTable& aTable) {
+  int index = 0;
+  while (aTable.Find(index) != nullptr) {
+    ++index;
+  }
+  if (index >= PairIndexLimit) {
+    throw TToolError("no free pair number");
+  }
+  return index;
+}
+
+void SetParameters(TPairParameters& aSide, const TPairParameters& aChanges) {
+  for (const auto& [key, value] : aChanges) {
+    SetPairParameter(aSide, key, value);
+  }
+}
+
+void PrintPair(const TPortPair& aPair) {
+  std::cout << PairSideText(aPair, 'A') << "\n" << PairSideText(aPair, 'B') << "\n";
+}
+
+// Without aIndex the pair takes the lowest free number.
+void Install(std::optional<int> aIndex, const std::string& aA, const std::string& aB) {
   TPortPair pair;
   pair.A = Parameters(aA);
   pair.B = Parameters(aB);
   auto table = TPairTable::Change();
-  while (table.Find(pair.Index) != nullptr) {
-    ++pair.Index;
-  }
-  if (pair.Index >= PairIndexLimit) {
-    throw TToolError("no free pair number");
-  }
+  if (aIndex && table.Find(*aIndex) != nullptr) {
+    throw TToolError("the pair number " + std::to_string(*aIndex) + " is already used");
+  }
+  pair.Index = aIndex ? *aIndex : FreePairIndex(table);
   CheckPublicName(table, pair.A, pair.Index);
   CheckHiddenSide(pair.B, pair.Index);
   if (!PairParameter(pair.A, "PortName")) {
@@ -95,8 +131,7 @@
   table.Pairs().push_back(pair);
   table.Save();
   // Read back in table order (PortName first).
-  const auto* saved = table.Find(pair.Index);
-  std::cout << PairSideText(*saved, 'A') << "\n" << PairSideText(*saved, 'B') << "\n";
+  PrintPair(*table.Find(pair.Index));
 }
 
 void Change(const std::string& aSide, const std::string& aParameters) {
@@ -109,21 +144,30 @@
   const int index = IndexArgument(std::string(*match->Group(2)));
   const auto parameters = Parameters(aParameters);
   auto table = TPairTable::Change();
-  auto* pair = table.Find(index);
-  if (pair == nullptr) {
-    throw TToolError("CNC" + std::string(publicSide ? "A" : "B") + std::to_string(index) +
-                     " not found");
-  }
+  auto& pair = ExistingPair(table, index, publicSide ? 'A' : 'B');
   if (publicSide) {
     CheckPublicName(table, parameters, index);
   } else {
     CheckHiddenSide(parameters, index);
   }
-  for (const auto& [key, value] : parameters) {
-    SetPairParameter(publicSide ? pair->A : pair->B, key, value);
-  }
+  SetParameters(publicSide ? pair.A : pair.B, parameters);
   table.Save();
   std::cout << PairSideText(*table.Find(index), publicSide ? 'A' : 'B') << "\n";
+}
+
+// Both sides under one lock and one save, so that no reader sees a half-changed pair.
+void ChangePair(const std::string& aIndex, const std::string& aA, const std::string& aB) {
+  const int index = IndexArgument(aIndex);
+  const auto changesA = Parameters(aA);
+  const auto changesB = Parameters(aB);
+  auto table = TPairTable::Change();
+  auto& pair = ExistingPair(table, index, 'A');
+  CheckPublicName(table, changesA, index);
+  CheckHiddenSide(changesB, index);
+  SetParameters(pair.A, changesA);
+  SetParameters(pair.B, changesB);
+  table.Save();
+  PrintPair(*table.Find(index));
 }
 
 void List() {
@@ -131,15 +175,18 @@
   std::cout << FormatPairTable(table.Pairs());
 }
 
+void ListPair(const std::string& aIndex) {
+  const int index = IndexArgument(aIndex);
+  auto table = TPairTable::Read();
+  PrintPair(ExistingPair(table, index, 'A'));
+}
+
 void Remove(const std::string& aIndex) {
   const int index = IndexArgument(aIndex);
   auto table = TPairTable::Change();
   auto& pairs = table.Pairs();
-  const auto* pair = table.Find(index);
-  if (pair == nullptr) {
-    throw TToolError("CNCA" + std::to_string(index) + " not found");
-  }
-  pairs.erase(pairs.begin() + (pair - pairs.data()));
+  const auto& pair = ExistingPair(table, index, 'A');
+  pairs.erase(pairs.begin() + (&pair - pairs.data()));
   table.Save();
   std::cout << "Disabled CNCA" << index << "\nDisabled CNCB" << index << "\nRemoved pair " << index
             << "\n";
@@ -178,11 +225,17 @@
   const auto& command = aWords[0];
   const auto arguments = aWords.size() - 1;
   if (command == "install" && arguments == 2) {
-    Install(aWords[1], aWords[2]);
+    Install(std::nullopt, aWords[1], aWords[2]);
+  } else if (command == "install" && arguments == 3) {
+    Install(IndexArgument(aWords[1]), aWords[2], aWords[3]);
   } else if (command == "change" && arguments == 2) {
     Change(aWords[1], aWords[2]);
+  } else if (command == "change" && arguments == 3) {
+    ChangePair(aWords[1], aWords[2], aWords[3]);
   } else if (command == "list" && arguments == 0) {
     List();
+  } else if (command == "list" && arguments == 1) {
+    ListPair(aWords[1]);
   } else if (command == "remove" && arguments == 1) {
     Remove(aWords[1]);
   } else if (command == "busynames" && arguments == 1) {
